The VirtualMemoryTest cases prove less than they promise about regions that are released and handed out again. Zero-filling is checked at three bytes per region, a single region is alive at a time, and nothing shows that a refused VirtualFree leaves the region's contents alone. A stale page, or a kept region given to two callers, would therefore pass. The tests should check each region's bytes in full, cover lengths around the 2 MiB keeping threshold, hold several regions of one length at once, and confirm that contents survive a refused release. The existing checks must stay.

The main test takes one region per length, asks mincore whether its pages are present, reads its huge-page state through MappingOf, and then reads three bytes: offset 0, offset size / 3 and the last one. It fills the region with 0xA5, releases it, and moves on to the next length. The two consecutive 4 MiB entries are there so that the second request can receive the region that the first one released. That is the right idea, but the checks around it are thin.

The zero check is the weakest part. For a length of 4 MiB, which is 4194304 bytes, the three offsets are 0, 1398101 and 4194303. Suppose a kept region comes back with the page at offset 4096 still holding 0xA5. All three reads give 0, so the present test passes although the caller receives stale data. If the whole region is searched for the first byte that is not zero, the result is 4096 instead of 4194304, so the test fails and the message says where the stale data starts.

The second weakness is that each region is released before the next one is requested. The header promises that released regions of 2 MiB or more are kept and handed out again for a request of the same length. The dangerous mistake there is to leave a region in the store after handing it out, so that two callers own the same memory. With a single live region, this cannot be observed.

To observe it, I hold several 4 MiB regions together and fill each with its own value, 1 for the first, 2 for the second and so on. I read them back only after the last one is filled. If the first two requests returned the same address, the first region would hold 2 where 1 is expected, and the search would report offset 0 instead of 4194304. Comparing addresses for equality would be shorter, but it would miss regions that overlap only partly, whereas reading the contents catches both.

The new test runs with three regions and then with five. The first round releases three regions of the length, and the second asks for more than that round released. Kept regions and new ones are therefore probably alive side by side in the second round. I do not assert which addresses come back, because the header promises a zeroed region of the right length and not a particular order of reuse. After releasing all regions of a round, I also release each of them once more and expect a refusal, in line with the single-region check.

Both tests need the same check on a region that has just been handed out, so I move the presence, small-page and zero checks into ExpectFresh. The order inside it matters. Reading a byte makes an absent page present, so mincore has to run before the full read, and so does the look at the mapping. The present test already keeps this order, and now that every page is read, a comment should say why it must stay.

ExpectFresh uses an ASSERT for mincore. Inside a helper, this leaves only the helper and not the calling test. The failure is still recorded and the test still fails, so the check is no weaker. The null check on the VirtualAlloc result stays in the tests themselves, where a failure must stop the test before anything writes through the pointer.

The list of lengths also deserves more care. Today it has 1, 100000, 4 MiB twice, and 5 MiB plus 3 once, so the kept length that is not a multiple of the page size is never requested a second time. I repeat it, and I add 2 MiB minus 4096 bytes and 2 MiB itself twice, because the header names 2 MiB as the length from which regions are kept. A final 4 MiB request after the other lengths checks that this length still yields a fresh region once others have come and gone.

The refused releases need a check of their own. The present lines verify that VirtualFree answers FALSE for an address 4096 bytes into a region, for a nonzero size and for MEM_DECOMMIT. They do not verify that the memory is unchanged. An implementation that first discards the pages and then reports an error would pass. Searching for the first byte other than 0xA5 after the refusals closes that. The 8192-byte region in the argument test therefore has to be filled first, and it gains a null check because the test now writes to it.

I prefer find_if to a memcmp of the region against itself shifted by one byte. The memcmp would be faster, but it answers only yes or no, while the offset of the first wrong byte tells a stale page from a shared region. The largest region here is 5 MiB plus 3 bytes, so a plain linear search is affordable.

I leave the 256 MiB total for kept regions out of these tests. Exceeding it would mean making more than that much memory resident, which is a poor demand to place on every machine that runs the suite. The new test holds at most five regions of 4 MiB, or 20 MiB. I also add no threads, since the header comment makes no explicit statement about concurrent calls and the tests should rest on what it does state.

@@ -16,6 +16,15 @@
 #include <comrt/comrt.h>
 
 namespace {
+
+constexpr SIZE_T kMiB = SIZE_T{1} << 20;
+
+// The offset of a region's first byte that is not value; size when every byte
+// is.
+SIZE_T FirstOther(const unsigned char* bytes, SIZE_T size, unsigned char value) {
+    const auto* other = std::find_if(bytes, bytes + size, [value](unsigned char b) { return b != value; });
+    return static_cast<SIZE_T>(other - bytes);
+}
 
 // What /proc/self/smaps says of the mapping that holds address: its
 // transparent huge pages and whether it may get any (-1 where the kernel
@@ -45,31 +54,61 @@
 // A region is present as soon as VirtualAlloc answers, and in small pages
 // whatever the system's huge-page setting: a huge page is a fresh 2 MiB block,
 // which a virtual machine may have to back again before its first write.
+// It is zero throughout; that is read last, as reading makes a page present.
+void ExpectFresh(unsigned char* bytes, SIZE_T size) {
+    const auto page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    ASSERT_EQ(mincore(bytes, size, resident.data()), 0);
+    EXPECT_TRUE(std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }));
+    const Mapping mapping = MappingOf(bytes);
+    EXPECT_EQ(mapping.hugeKiB, 0);
+    if (mapping.thpEligible != -1) {
+        EXPECT_EQ(mapping.thpEligible, 0);
+    }
+    EXPECT_EQ(FirstOther(bytes, size, 0), size);
+}
+
 // Released large regions are kept for the next request of their length: each
 // one handed out again must be zeroed and freed only once.
 TEST(VirtualMemoryTest, RegionsArePresentInSmallPagesZeroedAndFreedOnce) {
-    const auto page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
-    for (SIZE_T size : {SIZE_T{1}, SIZE_T{100000}, SIZE_T{4} << 20, SIZE_T{4} << 20, (SIZE_T{5} << 20) + 3}) {
+    // Regions are kept from 2 MiB on; the last length comes back after others.
+    for (SIZE_T size : {SIZE_T{1}, SIZE_T{100000}, 2 * kMiB - 4096, 2 * kMiB, 2 * kMiB, 4 * kMiB, 4 * kMiB,
+                        5 * kMiB + 3, 5 * kMiB + 3, 4 * kMiB}) {
         SCOPED_TRACE(size);
         auto* bytes = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         ASSERT_NE(bytes, nullptr);
-        std::vector<unsigned char> resident((size + page - 1) / page);
-        ASSERT_EQ(mincore(bytes, size, resident.data()), 0);
-        EXPECT_TRUE(std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }));
-        const Mapping mapping = MappingOf(bytes);
-        EXPECT_EQ(mapping.hugeKiB, 0);
-        if (mapping.thpEligible != -1) {
-            EXPECT_EQ(mapping.thpEligible, 0);
-        }
-        for (SIZE_T at : {SIZE_T{0}, size / 3, size - 1}) EXPECT_EQ(bytes[at], 0) << at;
+        ExpectFresh(bytes, size);
         std::memset(bytes, 0xA5, size);
         if (size > 4096) {
             EXPECT_FALSE(VirtualFree(bytes + 4096, 0, MEM_RELEASE));  // not a region start
             EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+            EXPECT_EQ(FirstOther(bytes, size, 0xA5), size);  // refused, so untouched
         }
         EXPECT_TRUE(VirtualFree(bytes, 0, MEM_RELEASE));
         EXPECT_FALSE(VirtualFree(bytes, 0, MEM_RELEASE));  // kept, yet no longer the caller's
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+    }
+}
+
+// A kept region goes to one caller only: regions of one length that are alive
+// together share no byte, whether they were kept or are new.
+TEST(VirtualMemoryTest, RegionsOfOneLengthAliveTogetherShareNothing) {
+    constexpr SIZE_T size = 4 * kMiB;
+    for (int count : {3, 5}) {  // the second time, more than the first released
+        SCOPED_TRACE(count);
+        std::vector<unsigned char*> regions;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            auto* bytes = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            ASSERT_NE(bytes, nullptr);
+            ExpectFresh(bytes, size);
+            std::memset(bytes, i + 1, size);
+            regions.push_back(bytes);
+        }
+        unsigned char mark = 0;
+        for (const unsigned char* bytes : regions) EXPECT_EQ(FirstOther(bytes, size, ++mark), size);
+        for (unsigned char* bytes : regions) EXPECT_TRUE(VirtualFree(bytes, 0, MEM_RELEASE));
+        for (unsigned char* bytes : regions) EXPECT_FALSE(VirtualFree(bytes, 0, MEM_RELEASE));
     }
 }
 
@@ -87,10 +126,13 @@
         EXPECT_EQ(VirtualAlloc(c.address, c.size, c.type, c.protect), nullptr) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
-    void* bytes = VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    auto* bytes = static_cast<unsigned char*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0xA5, 8192);
     EXPECT_FALSE(VirtualFree(bytes, 8192, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(bytes, 0, MEM_DECOMMIT));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(FirstOther(bytes, 8192, 0xA5), SIZE_T{8192});  // refused, so untouched
     EXPECT_TRUE(VirtualFree(bytes, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(nullptr, 0, MEM_RELEASE));
 }
